In InitTextLib, InitDave, InitVideoSystem and InitMenuManager, every failing step spells out the same block: log an error text, then return -1. Two to three copies sit in each of these functions, so the actual start-up steps are hard to pick out, and a new step can easily log without returning. Please simplify these four functions so that a failing step reports its error and its result together. This is a pure cleanup: the return values, the logged texts and the order of the steps must stay exactly as they are.

InitTextLib, InitDave, InitVideoSystem and InitMenuManager share one shape. Each tests a condition, and when the test fails it opens a braced block that calls LogError with a fixed text and then returns -1. InitTextLib has three such blocks, and the other three functions have two each, which makes nine copies of the same two statements. The only thing that differs from copy to copy is the text.

The cost is mostly in reading. In InitTextLib, the useful content is three checks and the creation of the TEXTLIB, yet most of the body is braces, log calls and returns. There is also a small trap: logging and returning are separate statements, so someone who adds a step can write the log call and forget the return. The function would then carry on with an object that failed to initialise. Nothing in the present lines has this mistake, but the shape invites it.

LogError already sits in the anonymous namespace and returns void. The smallest step is a second helper next to it, InitFailed, which calls LogError with the text and returns -1 as an int16_t, the return type of these Init methods. Each failing step then becomes a single return statement under its condition. The message and the failure result travel together, and the braces go, as the file's style allows for a single statement.

I considered letting LogError itself return -1. That would save a function, but a name that says "log" would then also decide a result, and a bare call to it would silently drop that result. LogError probably also has callers that do some cleanup between logging and returning, and for them the void form is the honest one. So LogError stays as it is and InitFailed builds on it, which keeps the log level and the log call in one place.

Another idea is to join the conditions inside a function with || and fail once. That is shorter still, but it would merge messages that are distinct today. InitTextLib tells apart "rama & lua must be init first", "can't init text library" and "can't load text library", and that distinction is the whole value of the log line when start-up stops. A macro that hides the return is also possible, but it would conceal control flow, whereas return InitFailed(...) shows it.

The conditions need care because the success values differ. TEXTLIB::Init succeeds with 1 and AddTextResource fails with 0, while AllocStandardSlots and InitCodec succeed with 0 and MENU_LUA::Init gives a bool. I keep each comparison exactly as written and do not try to unify them. The local unique_ptr objects behave as before too: on an early return they are destroyed at the end of the scope, and the member is assigned only after the last check has passed. InitFailed takes only the text, so it has no influence on ownership.

InitDave differs a little, since dave_ is assigned directly from DAVE_Create(64) and not through a local. If AllocStandardSlots fails, dave_ stays set when the function returns -1. That holds today and still holds afterwards; the object is probably removed by the general release path. Its two messages begin with "MAIN:" and not with the class name, so InitFailed must not build a prefix from the class or function name. It takes the complete text, and the log output stays identical to the letter.

Take InitVideoSystem(nullptr). Under the present lines, the first condition is true, "GLOBAL_CONTROL_BASE::InitVideoSystem: no rama control" is logged as an error, and the result is -1. Under the new lines, the same condition leads to InitFailed with the same text, which logs it through LogError and returns -1. For a valid archive whose InitCodec(8) returns 0, neither check fires in either form, videos_ receives the object and VIDEOSYS_Set is called with it. InitMenuManager on an object without a Lua state likewise logs "menu manager needs lua and textlib." after its prefix and gives -1 both ways.

Callers see no difference. The main program compares the results of these four functions with 0, and InitFailed returns the same -1 through the same type. No declaration in the header changes, because the helper has internal linkage. I limit the work to the four functions that repeat the block within themselves. Other Init methods probably contain it once, where the gain is smaller, and they can follow whenever someone works on them.

Existing tests should pass unchanged. If a test is added, it should pin the result and the state after failure: on a freshly constructed GLOBAL_CONTROL_BASE, InitTextLib with any name, InitVideoSystem(nullptr) and InitMenuManager each return -1, and textlib(), videos() and menus() remain null. A check on the logged text would also be useful if the log can be captured in the test set-up, since keeping the messages apart is the part a later simplification is most likely to break.

@@ -117,6 +117,12 @@
     LOGSYS_Text(nullptr, kLogError, text);
 }
 
+// Logs why a subsystem did not come up and gives the result its Init returns.
+int16_t InitFailed(const char* text) {
+    LogError(text);
+    return -1;
+}
+
 }  // namespace
 
 int16_t GLOBAL_CONTROL_BASE::InitRAMA() {
@@ -136,19 +142,13 @@
 }
 
 int16_t GLOBAL_CONTROL_BASE::InitTextLib(const char* name) {
-    if (!rama_ || !lua_) {
-        LogError("GLOBAL_CONTROL_BASE::InitTextLib: rama & lua must be init first");
-        return -1;
-    }
+    if (!rama_ || !lua_)
+        return InitFailed("GLOBAL_CONTROL_BASE::InitTextLib: rama & lua must be init first");
     auto textlib = std::make_unique<resources::TEXTLIB>();
-    if (textlib->Init(lua_.get(), rama_.get()) != 1) {
-        LogError("GLOBAL_CONTROL_BASE::InitTextLib: can't init text library");
-        return -1;
-    }
-    if (textlib->AddTextResource(name) == 0) {
-        LogError("GLOBAL_CONTROL_BASE::InitTextLib: can't load text library");
-        return -1;
-    }
+    if (textlib->Init(lua_.get(), rama_.get()) != 1)
+        return InitFailed("GLOBAL_CONTROL_BASE::InitTextLib: can't init text library");
+    if (textlib->AddTextResource(name) == 0)
+        return InitFailed("GLOBAL_CONTROL_BASE::InitTextLib: can't load text library");
     textlib_ = std::move(textlib);
     return 0;
 }
@@ -213,14 +213,10 @@
 
 int16_t GLOBAL_CONTROL_BASE::InitDave() {
     dave_ = DAVE_Create(64);
-    if (!dave_) {
-        LogError("MAIN: Cannot init dave callback system.");
-        return -1;
-    }
-    if (dave_->AllocStandardSlots() != 0) {
-        LogError("MAIN: Cannot generate dave default callbacks.");
-        return -1;
-    }
+    if (!dave_)
+        return InitFailed("MAIN: Cannot init dave callback system.");
+    if (dave_->AllocStandardSlots() != 0)
+        return InitFailed("MAIN: Cannot generate dave default callbacks.");
     LOGSYS_Text(nullptr, kLogInfo, "MAIN: Dave control ready.");
     return 0;
 }
@@ -313,15 +309,11 @@
 }
 
 int16_t GLOBAL_CONTROL_BASE::InitVideoSystem(resources::RAMA_CTRL* rama) {
-    if (!rama) {
-        LogError("GLOBAL_CONTROL_BASE::InitVideoSystem: no rama control");
-        return -1;
-    }
+    if (!rama)
+        return InitFailed("GLOBAL_CONTROL_BASE::InitVideoSystem: no rama control");
     auto videos = std::make_unique<video::VIDEOSYS>(rama);
-    if (videos->InitCodec(8) != 0) {
-        LogError("GLOBAL_CONTROL_BASE::InitVideoSystem: video system init failed");
-        return -1;
-    }
+    if (videos->InitCodec(8) != 0)
+        return InitFailed("GLOBAL_CONTROL_BASE::InitVideoSystem: video system init failed");
     videos_ = std::move(videos);
     video::VIDEOSYS_Set(videos_.get());
     return 0;
@@ -397,15 +389,12 @@
 }
 
 int16_t GLOBAL_CONTROL_BASE::InitMenuManager() {
-    if (!lua_ || !textlib_) {
-        LogError("GLOBAL_CONTROL_BASE::InitMenuManager: menu manager needs lua and textlib.");
-        return -1;
-    }
+    if (!lua_ || !textlib_)
+        return InitFailed(
+            "GLOBAL_CONTROL_BASE::InitMenuManager: menu manager needs lua and textlib.");
     auto menus = std::make_unique<MENU_LUA>();
-    if (!menus->Init(lua_.get(), textlib_.get())) {
-        LogError("GLOBAL_CONTROL_BASE::InitMenuManager: Can't init menu manager.");
-        return -1;
-    }
+    if (!menus->Init(lua_.get(), textlib_.get()))
+        return InitFailed("GLOBAL_CONTROL_BASE::InitMenuManager: Can't init menu manager.");
     menus_ = std::move(menus);
     return 0;
 }
